When `BindExports` fails, `LastLibraryError` names only the first export the library lacks. Someone with an outdated library learns of the other gaps one failed attempt at a time. The message should name the missing exports together, in table order and still beginning with "missing export" and the first one. If they do not all fit, it should say how many were left out. Binding stays all or none.

`BindExports` fills `slots` in order and stops at the first null result from `GetLibraryExport`. It then clears all slots, records "missing export " plus that one name, and returns false. The names after that point are never looked up, so the message cannot say whether one function is absent or half the table. The program binds whole tables this way for its catalog, settings and OID data libraries, and a library from an older build probably lacks several entries at once.

The loop therefore has to run to the end of the table and only note that something is missing. At that point the null slots themselves mark which names failed, so no separate list is needed. A helper next to `SetLastError` can build the text from `names` and `slots`, provided it runs before the slots are cleared. Looking up the remaining names after a failure costs a few extra lookups on a path that has already failed, and a successful bind does the same lookups as today.

The real constraint is `t_last_error`, which holds 256 bytes including the terminator, while `SetLastError` silently cuts longer text. A plain joined list could end in the middle of a name and look complete. Making the buffer larger only moves that limit, so I prefer to reserve room for a closing " and N more". With a 20-digit count that ending takes 30 characters, which leaves 225 for "missing export " and the names. Once one name does not fit, the later ones are only counted, even if a shorter one would fit, so the list remains an unbroken run of the missing names in table order. The first missing name is always written, as it is now. If that name alone is extremely long, `SetLastError` still cuts the text, and the count may be lost with it.

Take a table of `Open`, `Read` and `Close` where the library has only `Open`. Today the text is "missing export Read"; it becomes "missing export Read, Close". For 40 missing names of 20 characters each, today's text has the first name only. The new text lists nine names, reaching 211 characters, and ends with " and 31 more", for 223 in total. With a single missing name the text is identical to today's. A null entry in `names` still appears as "(null)". A null module makes every lookup fail, so its message now covers the whole table rather than just the first entry.

A test should pin down the unchanged text for one missing name, the order and separator for two with a present name between them, and the count for a table too long to list. It should also check that every slot is null after a failure, including slots for exports that were found after the first missing one, because those are now filled briefly before being cleared. The return values and the early refusal of null `slots` or `names` stay as they are.

@@ -18,6 +18,32 @@
 // A plain buffer: a thread-local object with a destructor would pin every library that
 // loads another one in memory until its thread ends.
 thread_local char t_last_error[256];
+
+// Names the exports whose slots stayed null: "missing export a, b". Names that would not fit
+// in t_last_error are counted instead: "missing export a, b and 12 more". The first one is
+// always named.
+std::string MissingExportText(const char* const* names, void* const* slots, size_t count) {
+  constexpr size_t kMoreRoom = sizeof " and 18446744073709551615 more" - 1;
+  constexpr size_t kNamesRoom = sizeof t_last_error - 1 - kMoreRoom;
+  std::string text = "missing export ";
+  size_t listed = 0;
+  size_t unlisted = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string name = names[i] ? names[i] : "(null)";
+    if (listed > 0) {
+      if (unlisted > 0 || text.size() + 2 + name.size() > kNamesRoom) {
+        ++unlisted;
+        continue;
+      }
+      text += ", ";
+    }
+    text += name;
+    ++listed;
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
 
 void SetLastError(const std::string& text) {
   size_t n = text.copy(t_last_error, sizeof t_last_error - 1);
@@ -103,15 +129,16 @@
 
 bool BindExports(void* module, const char* const* names, void** slots, size_t count) {
   if (slots == nullptr || (count && names == nullptr)) return false;
+  bool complete = true;
   for (size_t i = 0; i < count; ++i) {
     slots[i] = GetLibraryExport(module, names[i]);
-    if (slots[i] == nullptr) {
-      for (size_t j = 0; j < count; ++j) slots[j] = nullptr;
-      SetLastError(std::string("missing export ") + (names[i] ? names[i] : "(null)"));
-      return false;
-    }
+    if (slots[i] == nullptr) complete = false;
   }
-  return true;
+  if (complete) return true;
+  // The text is made from the null slots, so before all of them are cleared.
+  SetLastError(MissingExportText(names, slots, count));
+  for (size_t i = 0; i < count; ++i) slots[i] = nullptr;
+  return false;
 }
 
 }  // namespace plat
